The exchange windows show the device they talk to in a line of fixed width, and a long device description is cut off there with no way to read the rest. When the description does not fit, the user should be able to read all of it by hovering over that line. The displayed text itself should stay as it is.

`showDevice` only passes the description to `Label_Device`. The width of that label comes from the layout, `designTwips.width() - 1800` twips, and does not follow the text. A plain `QLabel` clips text that is wider than itself, so the end of a long port description disappears without any sign. That end may be just what distinguishes two similar adapters.

I want a tooltip with the complete text, set only while the label is too narrow. Eliding the text would also signal the cut, but it would change what `Label_Device->text()` returns and would need a second copy of the full description for later rescaling. Word wrap does not help either, because the label is 255 twips high, which is 17 pixels at scale 1 and so room for one line. To decide whether the text fits, I compare the label's `sizeHint().width()` with its `width()`. The hint follows the label's current font and includes its margins, so I need no separate text measurement.

The answer depends on both the text and the scale. The main form calls `showDevice` with the description of the configured port, and this may happen before or after `FitFormToScreen`. The check therefore has to run in both functions, and in `FitFormToScreen` it must come after `m_layout.fit(scale)`, which sets the label's font and geometry. When the text fits, the tooltip is set to an empty string, so a short description leaves no stale tooltip from an earlier long one.

As an example, a design width of 6000 twips gives the label 4200 twips, or 280 pixels at scale 1. A description that needs 340 pixels is clipped today and has no tooltip; with the check, the tooltip holds the whole description. One that needs 150 pixels looks the same as now and gets no tooltip. A test should cover a long text, then a short one, and a long text set before the window is fitted, and confirm that `text()` always returns the full description.

@@ -20,8 +20,20 @@
     m_layout.add(Label_Device, 240, designTwips.height() - 795, designTwips.width() - 1800, 255);
 }
 
+namespace {
+
+// A description wider than its line is cut off at the edge: the tooltip then gives all of it.
+// Whether it fits depends on the text and on the scale, so call this after either changes.
+void updateDeviceToolTip(QLabel* label) {
+    const bool cutOff = label->sizeHint().width() > label->width();
+    label->setToolTip(cutOff ? label->text() : QString());
+}
+
+} // namespace
+
 void ExchangeWindow::showDevice(const QString& device) {
     Label_Device->setText(device);
+    updateDeviceToolTip(Label_Device);
 }
 
 void ExchangeWindow::FitFormToScreen(const ScreenScale& scale) {
@@ -30,6 +42,8 @@
     setFont(f);
     m_formTwips = QRectF(0, 0, m_design.width() * scale.x, m_design.height() * scale.y);
     m_layout.fit(scale);
+    // The label has its new font and width now.
+    updateDeviceToolTip(Label_Device);
     // The design size includes the border and the caption.
     const QRect px = TwipsLayout::toPixels(m_formTwips);
     setFixedSize(px.width() - 6, px.height() - 25);
